The fact set tests only exercise sets in which every line still has its text. Two edge cases of the set's interface go unchecked: an entry that ClearFact has emptied, and an entry whose fact is set to null while its text remains. Please pin down both. An emptied entry must keep its place and assert nothing on reset, and a null fact must be read again from the text.

TFactSet keeps a text and a parsed fact for each entry, and a host can take either away. The header promises that SetFact with a null fact leads to the text being read again, while ClearFact empties the entry so that it has no text and no fact and asserts nothing. At the first place, the test fetches the parsed fact, checks its template against the first engine, and goes straight on to the second engine. A set with a missing fact or an emptied line never arises there, so a regression in either promise would go unnoticed.

The two cases look alike but must end differently. With a null fact the text is still the source of truth, so GetFact has to produce a fact. With an emptied entry there is nothing to read, so GetFact has to give null rather than try to parse an empty line. I check the first case in the existing test about lines being read when asked for, because it already holds the originally parsed fact for comparison. The second case gets a test of its own, since it needs several lines and several resets.

For the null fact, take the line `(p (x 1))`. Today the test reads it once and compares its template. With the new checks, GetParsedFact(0) is null right after SetFact, which shows that nothing has been read yet. GetFact(0) then gives a different object with the same printed form and the template of the first engine, and GetParsedFact(0) gives that same object afterwards. Because Parsed still holds the old fact, its address cannot be reused, so comparing the pointers is reliable. The set still has its line when the test moves it to the second engine.

For the emptied entry, take `(a 1) (b 2) (c 3)` and clear index 1. Count stays 3, the text at index 1 is empty, GetFact(1) is null, and `(c 3)` is still at index 2. A reset then prints `(a 1)`, `(c 3)` and the initial fact. Checking the count and the following index matters, because an implementation that deleted the line would print the same facts and still break a host that holds indexes. Adding `(d 4)` must give index 3, which shows that the gap is not silently reused. Finally I clear all four entries, including the one that is already empty, and expect only the initial fact, with Count at 4.

I leave out indexes beyond the end and a Remove of a fact that the set does not hold, because the header does not say what those do and a check would only record a guess. No production code has to change. The expectations follow from the documented behaviour of the set, and the order of the printed facts is the one in which the lines stand.

@@ -49,6 +49,15 @@
   TFactSet* Set = First.GetFactSets()->Get(0);
   IFact Parsed = Set->GetFact(0);
   EXPECT_EQ(Parsed->GetTemplate(), First.FindFactTemplate(u"p"));
+  // Setting the fact to null keeps the text, and the next request reads the fact from it again.
+  Set->SetFact(0, IFact());
+  EXPECT_EQ(Set->GetParsedFact(0), nullptr) << "nothing is read before it is asked for";
+  IFact Again = Set->GetFact(0);
+  ASSERT_NE(Again.Get(), nullptr);
+  EXPECT_NE(Again.Get(), Parsed.Get());
+  EXPECT_EQ(Again->ToString(), Parsed->ToString());
+  EXPECT_EQ(Again->GetTemplate(), First.FindFactTemplate(u"p"));
+  EXPECT_EQ(Set->GetParsedFact(0).Get(), Again.Get()) << "the fact is kept once read";
   // In another engine the line is read by that engine's templates.
   Second.Parse(u"(deftemplate p (slot x) (slot y (default 9)))");
   // Moving the set to Second takes it out of First's list and puts it into Second's.
@@ -66,6 +75,29 @@
   EXPECT_EQ(First.GetFactSets()->Count(), 1);
   Copy.reset();
   EXPECT_EQ(First.GetFactSets()->Count(), 0) << "a freed set leaves its engine's list";
+}
+
+TEST(TavoFactSetsTest, AnEmptiedEntryKeepsItsPlaceAndAssertsNothing) {
+  TInferenceEngine Engine;
+  Engine.Parse(u"(deffacts s (a 1) (b 2) (c 3))");
+  TFactSet* Set = Engine.GetFactSets()->Get(0);
+  Set->ClearFact(1);
+  // The entry itself stays, so the line behind it keeps its index.
+  EXPECT_EQ(Set->Count(), 3);
+  EXPECT_EQ(Set->GetText(1), String());
+  EXPECT_EQ(Set->GetFact(1), nullptr) << "there is no text to read a fact from";
+  EXPECT_EQ(Set->GetText(2), u"(c 3)");
+  Engine.Reset();
+  EXPECT_EQ(FactsText(Engine), u"(a 1)\r\n(c 3)\r\n(Initial-Fact)");
+  // A new line goes to the end, not into the emptied entry.
+  EXPECT_EQ(Set->AddFact(String(u"(d 4)")), 3);
+  Engine.Reset();
+  EXPECT_EQ(FactsText(Engine), u"(a 1)\r\n(c 3)\r\n(d 4)\r\n(Initial-Fact)");
+  // Index 1 is emptied a second time here, which changes nothing.
+  for (int I = 0; I < Set->Count(); ++I) Set->ClearFact(I);
+  EXPECT_EQ(Set->Count(), 4);
+  Engine.Reset();
+  EXPECT_EQ(FactsText(Engine), u"(Initial-Fact)");
 }
 
 TEST(TavoFactSetsTest, ModulesHoldTheirSetsAndFocusFollowsThem) {
